`verify_structural` reads an attestation's tags in one long run. The rules for the server key, the time window and the kinds are mixed in with the order of the checks. The two window bounds repeat the same reading code, and a wrong length in `d` builds an error text that is then thrown away. Give the reading of the server key, a window bound and the kinds each a place of its own, so that a tag rule can be reviewed or changed by itself. Accepted attestations, error kinds, detail texts and the order of the checks must stay as they are.

After the version check, `verify_structural` does three different jobs in one stretch. It decodes the `d` tag into a key, it parses `valid_from` and `valid_until`, and it collects the `k` tags. Each job has its own rule for bad input, yet the rules sit between the statements that decide which failure is reported first. A maintainer who wants to change one tag has to read all of them.

The `d` tag shows the awkwardness best. The conditional expression calls `hex_decode` when the text has 64 characters and otherwise calls `fail("d", "length")`. That call formats a message, but the next line only asks whether `d_bytes` holds a value and then returns its own detail, "bad d pubkey". The text from `fail` is never read. It is there only so that both branches of the conditional convert to one type.

The window bounds have a different problem, which is repetition. Both look up a tag, test the pointer, call `parse_unsigned` with `UINT64_MAX` and return the tag's name as the detail. The name appears twice for each bound, once for the lookup and once for the error, so a copy can easily go wrong. In addition, `parse_unsigned` writes straight into `a`, which means that a partly filled `Attestation` exists while tags can still be refused.

I want one file-local function per kind of tag: `read_server_key`, `read_time` and `read_kinds`. The first two return a `std::expected` with `AttestationError`, which is the error type that `verify_structural` itself returns, so a failure can be handed on unchanged. `read_kinds` returns a plain vector, because a bad `k` tag is skipped and nothing in it can fail. They go in the unnamed namespace, since no caller needs them and the header should not grow for them.

The alternative is a single pass that sorts every tag into a struct of pointers. That would replace several lookups with one loop, but it would also have to repeat the rule of `first_tag`, which takes the first tag of a given name with at least two elements. Having that rule in two places is worse than scanning a tag list a few times. So `read_server_key` and `read_time` call `attestation::first_tag`, which the header already declares ahead of them.

In `read_server_key` I decode first and then compare `bytes->size()` with `server.size()`. `hex_decode` refuses odd lengths and non-hex characters, so a result of 32 bytes means exactly 64 hex digits, and the accepted set is the same as today. The test now refers to the same quantity that the copy depends on, and the conditional with its unused message is no longer needed. The small cost is that text of the wrong length is decoded before it is refused, which I accept because the result is discarded at once.

Take a `d` value of 62 valid hex digits. Today the size is not 64, `fail` produces a text, `d_bytes` holds no value, and the caller gets `Malformed` with "bad d pubkey". With the new function `hex_decode` returns 31 bytes, 31 differs from 32, and the caller gets the same kind and the same detail. A value of 64 characters with a `g` in it fails inside `hex_decode` and also ends as "bad d pubkey". A missing tag keeps its separate detail, "missing d".

For the window, take `valid_from` set to "10" and no `valid_until` tag. Today 10 is written into `a.valid_from`, then the second lookup returns null and the result is `Malformed` with "valid_until". With `read_time`, `from` holds 10 and `until` holds an error whose detail is built from the `name` argument, so it is "valid_until" again. The difference is that no `Attestation` has been created by then. It is created only after both bounds and the key have been read.

The kinds keep their lenient rule. With the tags `["k", "1"]`, `["k", "70000"]` and `["k"]`, the present loop pushes only 1, because 70000 is above 65535 and the last tag has fewer than two elements. `read_kinds` applies the same condition in the same order, so the vector is again just 1. The comment that explains the skipping moves with the loop, where the next reader will look for it.

The order of the failures needs the most care, because callers can notice it. The store puts `a.error().debug()` into its rejection text, and the tests expect an attestation that lacks `valid_until` and is checked against a different key to report "valid_until" and not `WrongServerKey`. So the calls stay in the sequence key, `valid_from`, `valid_until`, and the comparison with `expected_server_key` stays last. Since `server` becomes an `std::expected`, the assignment to `a.server_pubkey` has to dereference it, and that comparison does the same.

A small `malformed` function wraps `err` for the four returns in the new functions, so the kind is spelled out once there. The code also calls `std::copy` and `std::move` with no direct include for either, so I add `<algorithm>` and `<utility>`. The comment at the top of the file should name the three reading functions. It should also say that `err` builds each failure, since some of them now pass through `verify_structural` on their way out.

The existing tests should pass without changes, because no result is meant to differ. A useful addition would be a table of `d` values with 62, 64 and 66 digits plus one with a non-hex character, each checked for its exact detail. A second case could remove both window tags and expect "valid_from", which pins the order of the two bounds. A third could mix good, oversized and short `k` tags and compare the whole vector, so that both the skipping and the order are fixed.

@@ -1,11 +1,15 @@
 /*
  * Checks an operator's signed attestation and turns its tags into an Attestation.
  * verify_structural proves the event first, by its id, key, signature and kind, and only then
- * reads tags, with parse_unsigned guarding the numbers. Each failure leaves through err with a
+ * reads tags. read_server_key, read_time and read_kinds read the tags that need parsing, with
+ * parse_unsigned guarding the numbers. Each failure is built by err and carries a
  * kind, plus a detail for malformed tags. The time window is parsed but not compared with a clock,
  * so a caller has to follow up with within_window.
  */
 #include "identity/server_identity/attestation.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "common/encoding.hpp"
 
@@ -32,6 +36,43 @@
 
 std::unexpected<AttestationError> err(AttestationError::Kind k, std::string detail = {}) {
     return std::unexpected(AttestationError{k, std::move(detail)});
+}
+
+std::unexpected<AttestationError> malformed(std::string detail) {
+    return err(AttestationError::Kind::Malformed, std::move(detail));
+}
+
+// The server's x-only key from the d tag, written as 64 hex digits.
+std::expected<nostr::Bytes32, AttestationError> read_server_key(const nostr::Tags& tags) {
+    const std::string* d = attestation::first_tag(tags, "d");
+    if (!d) return malformed("missing d");
+    nostr::Bytes32 server{};
+    auto bytes = hex_decode(*d);
+    // The size test keeps the copy below within the 32 bytes of server.
+    if (!bytes || bytes->size() != server.size()) return malformed("bad d pubkey");
+    std::copy(bytes->begin(), bytes->end(), server.begin());
+    if (!nostr::is_valid_xonly(server)) return malformed("bad d pubkey");
+    return server;
+}
+
+// One end of the time window. A missing or unreadable tag is reported by its name.
+std::expected<std::uint64_t, AttestationError> read_time(const nostr::Tags& tags, std::string_view name) {
+    const std::string* text = attestation::first_tag(tags, name);
+    std::uint64_t value = 0;
+    if (!text || !parse_unsigned(*text, UINT64_MAX, value)) return malformed(std::string(name));
+    return value;
+}
+
+// A k tag that is short, not a number or above 65535 is skipped and does not reject the
+// attestation.
+std::vector<std::uint16_t> read_kinds(const nostr::Tags& tags) {
+    std::vector<std::uint16_t> kinds;
+    for (const auto& tag : tags) {
+        std::uint64_t k = 0;
+        if (tag.size() >= 2 && tag[0] == "k" && parse_unsigned(tag[1], 65535, k))
+            kinds.push_back(static_cast<std::uint16_t>(k));
+    }
+    return kinds;
 }
 
 }  // namespace
@@ -68,36 +109,25 @@
     const std::string* v = first_tag(event.tags, "v");
     if (!v || *v != "1") return err(K::BadVersion);
 
-    const std::string* d = first_tag(event.tags, "d");
-    if (!d) return err(K::Malformed, "missing d");
-    nostr::Bytes32 server{};
-    // The length test keeps the copy below within the 32 bytes of server.
-    auto d_bytes = d->size() == 64 ? hex_decode(*d) : fail("d", "length");
-    if (!d_bytes) return err(K::Malformed, "bad d pubkey");
-    std::copy(d_bytes->begin(), d_bytes->end(), server.begin());
-    if (!nostr::is_valid_xonly(server)) return err(K::Malformed, "bad d pubkey");
+    auto server = read_server_key(event.tags);
+    if (!server) return std::unexpected(server.error());
+    auto from = read_time(event.tags, "valid_from");
+    if (!from) return std::unexpected(from.error());
+    auto until = read_time(event.tags, "valid_until");
+    if (!until) return std::unexpected(until.error());
 
     Attestation a;
-    const std::string* from = first_tag(event.tags, "valid_from");
-    if (!from || !parse_unsigned(*from, UINT64_MAX, a.valid_from)) return err(K::Malformed, "valid_from");
-    const std::string* until = first_tag(event.tags, "valid_until");
-    if (!until || !parse_unsigned(*until, UINT64_MAX, a.valid_until)) return err(K::Malformed, "valid_until");
-
-    // A k tag that is short, not a number or above 65535 is skipped and does not reject the
-    // attestation.
-    for (const auto& tag : event.tags) {
-        std::uint64_t k = 0;
-        if (tag.size() >= 2 && tag[0] == "k" && parse_unsigned(tag[1], 65535, k))
-            a.kinds.push_back(static_cast<std::uint16_t>(k));
-    }
+    a.valid_from = *from;
+    a.valid_until = *until;
+    a.kinds = read_kinds(event.tags);
     if (const std::string* name = first_tag(event.tags, "name")) a.name = *name;
     if (const std::string* host = first_tag(event.tags, "host")) a.host = *host;
 
     // Compared last, so WrongServerKey means that the checks above have passed.
-    if (server != expected_server_key) return err(K::WrongServerKey);
+    if (*server != expected_server_key) return err(K::WrongServerKey);
     a.event = event;
     a.operator_pubkey = event.pubkey;
-    a.server_pubkey = server;
+    a.server_pubkey = *server;
     return a;
 }
 
